The query tests for the store check the asset and liability halves unevenly. Per-category log lists are checked in detail for assets but only for emptiness for liabilities. Chart series have it the other way round. Liability name and ID lookups get one plain match, and no tagged series has only liabilities behind it. A mix-up between the two sides could pass unnoticed. Please bring the weaker half of these queries up to the same level of checking, including what they return when the store has no model. Existing checks must stay.

The store offers its per-category queries in pairs, one for assets and one for liabilities. The two members of a pair have nearly the same name and the same signature, so the likeliest mistake is one that reads the wrong list or forwards to the wrong sibling. A test that exercises only one member of a pair cannot catch that in the other.

The present checks lean to one side in each test. In the log list test, `recordsForAssetCategoryLogs` has to return `march` and `january` when near-zero values are left out, while `recordsForLiabilityCategoryLogs` only has to be empty for the ID `A`. A liability query that always returned an empty list would satisfy that check.

The series test leans the other way. Its three records have an empty asset list and one `L` log each on the liability side. The plain asset series is asked only for `L`, where it must be empty. Asset points with real values do not occur in those records, so the year, the value and the order of an asset series go unchecked there.

For the log lists, I reuse the records the test already has. After the asset checks, each record's asset list is copied to its liability side and the asset side is set to an empty list. The liability query must then return the same list that the asset query gave, which the test still holds in `all`. This is better than a second hand-written set of records, because the two sides are compared on identical data and cannot drift apart.

Copying the optional as a whole matters. If a record's asset list is absent, its liability list becomes absent too, rather than empty, so the liability query meets the same kind of gap. The lists hold shared pointers, so comparing them compares the objects themselves, and a query that returned copies would fail.

As an example, asking for `A` on the liability side with `false` gives an empty list on the records as they stand today, whatever the filter does. Once the lists are moved, the same call has to give exactly `march` and `january`, and the asset call for `A` has to be empty. The lower-case `a` must still find nothing, so the case-sensitive match is checked on this side too.

For the series, I give each record an `A` log on the asset side next to its `L` log. The `A` logs carry the year 2022 and the values 30, 0 and 10, while the `L` logs keep 2021 and 300, 0 and 100. The records themselves are from 2020. Three different years mean that a point taken from the wrong list, or from the record instead of the log, shows up as a wrong year.

With those records, `arrayOfSortedAssetLogsFor` for `A` must start with March 2022 and an `nw` of 30, and end with January and an `nw` of 10. The zero in the middle has to stay, which separates a series from a filtered list. The plain asset form must hold the same points in reverse, and I check that with the same `std::reverse` step the liability series already uses. The crossed requests, assets for `L` and liabilities for `A`, must be empty in both the plain and the sorted form.

The tagged series test now checks a point with 110 in assets and 30 in liabilities, giving 80. That proves the subtraction when both sides are present, but it does not show a result below zero. I add a category `L2` with the tag `T4` and a January log of 40. With `T1` and `T2` selected, `L2` carries neither tag, so the sums that are already checked do not move.

With only `T4` selected, January must give assets 0, liabilities 40 and `nw` -40, and February must be 0 for liabilities and `nw`. An implementation that added the two sides, or clamped the result at zero, would fail here. Selecting only `T3` is the counterpart: the logs of `A2` give 5 in January and 7 in February, and liabilities stay at 0.

The lookup test has one liability category today, `Loan` with the ID `L1`. One category cannot show which of two equal names wins, nor what happens to a category without a name. I give the liability list the shape of the asset list: `L1` and `L2` share the name, and `L3` has a null `QString`.

With that, looking up `Loan` must still give `L1`, and looking up the ID `L2` must give `Loan`. The names `loan` and `Loan ` must give `std::nullopt`. The ID `L3` must give an empty name rather than no result, because a nameless category exists. The asset name `Bank` and the asset ID `A1` must give `std::nullopt` on the liability side, which is again the check for crossed lists.

The last gap is the store without a model. The store promises that its queries then answer as if the model were empty. The lookup test checks the asset ID lookup by name in that state, so I add the other three lookups, and the month check joins the failed insert in the record test. The log lists and the single-category series get a test of their own, which first confirms that one log is found on each side. Without that step, empty results after `setAppData(nullptr)` could also come from a broken setup.

I considered running one parameterised test over both sides through member function pointers. It would save some lines, but it needs a new fixture and a table of pointers, and a failure would name a parameter instead of the query at fault. Plain checks fit the tests around them better. I also leave out a single-category point made from a log with no value, because what `nw` becomes there still has to be checked, and these tests should pin down only what the store promises.

@@ -47,15 +47,27 @@
     EXPECT_TRUE(store().recordsForLiabilityCategoryLogs(u"A"_s, true).isEmpty());
     // Category IDs match case-sensitively.
     EXPECT_TRUE(store().recordsForAssetCategoryLogs(u"a"_s, true).isEmpty());
+
+    // The same lists on the liability side, an absent one included, give the same answers there.
+    const MVX_NWLogList records = *model().nwLogArray();
+    for (const auto& record : records) {
+        record->setLiabilityLogs(record->assetLogs());
+        record->setAssetLogs(MVX_CategoryLogList());
+    }
+    EXPECT_EQ(store().recordsForLiabilityCategoryLogs(u"A"_s, true), all);
+    EXPECT_EQ(
+        store().recordsForLiabilityCategoryLogs(u"A"_s, false), (MVX_CategoryLogList { march, january }));
+    EXPECT_TRUE(store().recordsForLiabilityCategoryLogs(u"a"_s, true).isEmpty());
+    EXPECT_TRUE(store().recordsForAssetCategoryLogs(u"A"_s, true).isEmpty());
 }
 
 TEST_F(NWDataQueriesTest, SeriesRunOldestFirstAndSortedSeriesNewestFirstWithTheLogsOwnMonths)
 {
     // The log's own year and month make the point, not the record's.
     model().setNwLogArray(MVX_NWLogList {
-        makeRecord(2020, 3, {}, { makeLog(u"L"_s, 2021, 3, 300) }),
-        makeRecord(2020, 2, {}, { makeLog(u"L"_s, 2021, 2, 0) }),
-        makeRecord(2020, 1, {}, { makeLog(u"L"_s, 2021, 1, 100) }),
+        makeRecord(2020, 3, { makeLog(u"A"_s, 2022, 3, 30) }, { makeLog(u"L"_s, 2021, 3, 300) }),
+        makeRecord(2020, 2, { makeLog(u"A"_s, 2022, 2, 0) }, { makeLog(u"L"_s, 2021, 2, 0) }),
+        makeRecord(2020, 1, { makeLog(u"A"_s, 2022, 1, 10) }, { makeLog(u"L"_s, 2021, 1, 100) }),
     });
     const QList<NWChartLog> sorted = store().arrayOfSortedLiabilityLogsFor(u"L"_s);
     ASSERT_EQ(sorted.size(), 3);
@@ -72,7 +84,27 @@
     QList<NWChartLog> reversed = store().arrayOfLiabilityLogsFor(u"L"_s);
     std::reverse(reversed.begin(), reversed.end());
     EXPECT_EQ(reversed, sorted);
+
+    // The asset forms do the same with the asset logs of the same records.
+    const QList<NWChartLog> sortedAssets = store().arrayOfSortedAssetLogsFor(u"A"_s);
+    ASSERT_EQ(sortedAssets.size(), 3);
+    EXPECT_EQ(sortedAssets.at(0).year(), 2022);
+    EXPECT_EQ(sortedAssets.at(0).month(), 3);
+    EXPECT_EQ(sortedAssets.at(0).nw(), 30);
+    EXPECT_EQ(sortedAssets.at(0).assets(), 0);
+    EXPECT_EQ(sortedAssets.at(0).liabilities(), 0);
+    EXPECT_EQ(sortedAssets.at(1).nw(), 0);
+    EXPECT_EQ(sortedAssets.at(2).month(), 1);
+    EXPECT_EQ(sortedAssets.at(2).nw(), 10);
+    QList<NWChartLog> reversedAssets = store().arrayOfAssetLogsFor(u"A"_s);
+    std::reverse(reversedAssets.begin(), reversedAssets.end());
+    EXPECT_EQ(reversedAssets, sortedAssets);
+
+    // Neither side answers for a category whose logs are on the other side.
     EXPECT_TRUE(store().arrayOfAssetLogsFor(u"L"_s).isEmpty());
+    EXPECT_TRUE(store().arrayOfSortedAssetLogsFor(u"L"_s).isEmpty());
+    EXPECT_TRUE(store().arrayOfLiabilityLogsFor(u"A"_s).isEmpty());
+    EXPECT_TRUE(store().arrayOfSortedLiabilityLogsFor(u"A"_s).isEmpty());
 }
 
 TEST_F(NWDataQueriesTest, TaggedSeriesSumsTaggedCategoriesPerRecordOldestFirst)
@@ -83,12 +115,15 @@
         MVX_CategoryList { makeCategory(u"A1"_s, u"Bank"_s, QStringList { u"T1"_s, u"T2"_s }),
             makeCategory(u"A2"_s, u"Car"_s, QStringList { u"T3"_s }),
             makeCategory(u"A3"_s, u"Cash"_s, std::nullopt) });
-    model().setLiabilitycat(MVX_CategoryList { makeCategory(u"L1"_s, u"Loan"_s, QStringList { u"T2"_s }) });
+    // L2 carries only T4, which no asset category has.
+    model().setLiabilitycat(
+        MVX_CategoryList { makeCategory(u"L1"_s, u"Loan"_s, QStringList { u"T2"_s }),
+            makeCategory(u"L2"_s, u"Card"_s, QStringList { u"T4"_s }) });
     model().setNwLogArray(MVX_NWLogList {
         makeRecord(2020, 2,
             { makeLog(u"A1"_s, 2020, 2, 100), makeLog(u"A1"_s, 2020, 2, 10), makeLog(u"A2"_s, 2020, 2, 7) },
             { makeLog(u"L1"_s, 2020, 2, 30) }),
-        makeRecord(2020, 1, { makeLog(u"A2"_s, 2020, 1, 5) }),
+        makeRecord(2020, 1, { makeLog(u"A2"_s, 2020, 1, 5) }, { makeLog(u"L2"_s, 2020, 1, 40) }),
     });
 
     store().setSelectedTagIDs({ u"T1"_s, u"T2"_s });
@@ -104,6 +139,25 @@
     // nw is 110 in assets minus 30 in liabilities.
     EXPECT_EQ(points.at(1).nw(), 80);
 
+    // With only a liability category tagged, nw falls below zero.
+    store().setSelectedTagIDs(QStringList { u"T4"_s });
+    const QList<NWChartLog> owed = store().arrayOfTaggedCategoryLogs();
+    ASSERT_EQ(owed.size(), 2);
+    EXPECT_EQ(owed.at(0).assets(), 0);
+    EXPECT_EQ(owed.at(0).liabilities(), 40);
+    EXPECT_EQ(owed.at(0).nw(), -40);
+    EXPECT_EQ(owed.at(1).liabilities(), 0);
+    EXPECT_EQ(owed.at(1).nw(), 0);
+
+    // With only an asset category tagged, nw equals the assets.
+    store().setSelectedTagIDs(QStringList { u"T3"_s });
+    const QList<NWChartLog> owned = store().arrayOfTaggedCategoryLogs();
+    ASSERT_EQ(owned.size(), 2);
+    EXPECT_EQ(owned.at(0).assets(), 5);
+    EXPECT_EQ(owned.at(0).liabilities(), 0);
+    EXPECT_EQ(owned.at(0).nw(), 5);
+    EXPECT_EQ(owned.at(1).nw(), 7);
+
     // With no tags selected, each record still gives a point with its year and month and every sum
     // at zero, matching a point built from an empty record.
     store().setSelectedTagIDs({});
@@ -117,7 +171,9 @@
     // Two categories share the name Bank, so a name lookup returns the first one, A1.
     model().setAssetscat(MVX_CategoryList { makeCategory(u"A1"_s, u"Bank"_s),
         makeCategory(u"A2"_s, u"Bank"_s), makeCategory(u"A3"_s, QString()) });
-    model().setLiabilitycat(MVX_CategoryList { makeCategory(u"L1"_s, u"Loan"_s) });
+    // The liability list has the same shape: a shared name and a category without a name.
+    model().setLiabilitycat(MVX_CategoryList { makeCategory(u"L1"_s, u"Loan"_s),
+        makeCategory(u"L2"_s, u"Loan"_s), makeCategory(u"L3"_s, QString()) });
 
     EXPECT_EQ(store().getAssetCategoryIdFromCategoryName(u"Bank"_s), u"A1"_s);
     EXPECT_EQ(store().getAssetCategoryIdFromCategoryName(u"bank"_s), std::nullopt);
@@ -129,9 +185,19 @@
     EXPECT_EQ(store().getAssetCategoryNameFromCategoryId(u"L1"_s), std::nullopt);
     EXPECT_EQ(store().getLiabilityCategoryIdFromCategoryName(u"Loan"_s), u"L1"_s);
     EXPECT_EQ(store().getLiabilityCategoryNameFromCategoryId(u"L1"_s), u"Loan"_s);
+    EXPECT_EQ(store().getLiabilityCategoryIdFromCategoryName(u"loan"_s), std::nullopt);
+    EXPECT_EQ(store().getLiabilityCategoryIdFromCategoryName(u"Loan "_s), std::nullopt);
+    EXPECT_EQ(store().getLiabilityCategoryNameFromCategoryId(u"L2"_s), u"Loan"_s);
+    EXPECT_EQ(store().getLiabilityCategoryNameFromCategoryId(u"L3"_s), QString());
+    // Liability lookups search only liability categories.
+    EXPECT_EQ(store().getLiabilityCategoryIdFromCategoryName(u"Bank"_s), std::nullopt);
+    EXPECT_EQ(store().getLiabilityCategoryNameFromCategoryId(u"A1"_s), std::nullopt);
 
     store().setAppData(nullptr);
     EXPECT_EQ(store().getAssetCategoryIdFromCategoryName(u"Bank"_s), std::nullopt);
+    EXPECT_EQ(store().getAssetCategoryNameFromCategoryId(u"A1"_s), std::nullopt);
+    EXPECT_EQ(store().getLiabilityCategoryIdFromCategoryName(u"Loan"_s), std::nullopt);
+    EXPECT_EQ(store().getLiabilityCategoryNameFromCategoryId(u"L1"_s), std::nullopt);
     EXPECT_TRUE(store().arrayOfTaggedCategoryLogs().isEmpty());
 }
 
@@ -156,6 +222,25 @@
 
     store().setAppData(nullptr);
     EXPECT_EQ(store().insertNewNWLog(), nullptr);
+    EXPECT_FALSE(store().haveNWLogWithYear(2020, 2));
+}
+
+TEST_F(NWDataQueriesTest, CategoryLogsAndSeriesAreEmptyOnBothSidesWithoutAModel)
+{
+    model().setNwLogArray(MVX_NWLogList {
+        makeRecord(2020, 1, { makeLog(u"A"_s, 2020, 1, 10) }, { makeLog(u"L"_s, 2020, 1, 4) }),
+    });
+    EXPECT_EQ(store().recordsForAssetCategoryLogs(u"A"_s, true).size(), 1);
+    EXPECT_EQ(store().recordsForLiabilityCategoryLogs(u"L"_s, true).size(), 1);
+
+    // The queries read the store's model afresh, so nothing of the dropped model is returned.
+    store().setAppData(nullptr);
+    EXPECT_TRUE(store().recordsForAssetCategoryLogs(u"A"_s, true).isEmpty());
+    EXPECT_TRUE(store().recordsForLiabilityCategoryLogs(u"L"_s, true).isEmpty());
+    EXPECT_TRUE(store().arrayOfAssetLogsFor(u"A"_s).isEmpty());
+    EXPECT_TRUE(store().arrayOfSortedAssetLogsFor(u"A"_s).isEmpty());
+    EXPECT_TRUE(store().arrayOfLiabilityLogsFor(u"L"_s).isEmpty());
+    EXPECT_TRUE(store().arrayOfSortedLiabilityLogsFor(u"L"_s).isEmpty());
 }
 
 } // namespace
